The option tests never parse an empty command line, and they never try --help or --version. A change that stopped a plain start from opening a window, or broke either informational flag, would go unnoticed. Cover these starts, including the documented default frame count.

The accepted cases, such as GoodFlags, hand parseOptions a list of flags and check the values read and the settings those flags imply. The most common start of the program is no flags at all, and no case pins it down. --help and --version have the same gap, although Options keeps a separate bool for each of them and the usage text lists both.

I add two cases ahead of GoodFlags, so the simplest command lines come first. I could instead check the defaults on a bare Options without calling parseOptions, but that would only repeat the header's initialisers. The risk lies in the parser, which fills in implied settings after reading the words and could turn on headless when nothing asks for it. Passing an empty list through parseOptions covers both the initialisers and that step. The opening comment says what the accepted lists check, so it has to mention the defaults as well.

For an empty list, the usage text promises play in a window, so headless must stay false. Neither seed nor stage may hold a value, because an invented seed would make every ordinary game the same and an invented stage would ask for a battle nobody chose. The value of frames must be 600, which both the usage text and the initialiser give. Today a parser that set headless for an empty list would pass these tests; with the new case it fails at the headless check.

For {"--help"} I expect parseOptions to return true with help set and version clear, and the reverse for {"--version"}. Checking the other bool catches a mix-up between the two flags. That parseOptions accepts these words rather than returning false is an inference from the two fields, so it is probable and worth confirming against the parser. I leave combinations with other flags alone, since neither the usage text nor the header says how they should behave.

@@ -1,7 +1,7 @@
 /*
  * Checks how command-line words become an Options and how one line of a driver script is split
  * into words. parseOptions fills the Options it is given, or returns false with a reason in error.
- * The accepted lists check the values read and the settings that other flags imply; the refused
+ * The accepted lists check the values read, the settings flags imply and the defaults; the refused
  * ones check that a reason is given, not its wording. Each parse starts from a fresh Options, so
  * no case leans on another.
  */
@@ -11,6 +11,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(Options, NoFlagsPlayInAWindow) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parseOptions({}, o, error)) << error;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.seed);
+    EXPECT_FALSE(o.stage);
+    EXPECT_EQ(o.frames, 600);
+}
+
+TEST(Options, HelpAndVersion) {
+    Options help, version;
+    std::string error;
+    ASSERT_TRUE(parseOptions({"--help"}, help, error)) << error;
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    ASSERT_TRUE(parseOptions({"--version"}, version, error)) << error;
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+}
 
 TEST(Options, GoodFlags) {
     Options o;
